The restore scenario test copies and orders the received and expected "RS" records twice before it compares them, so the work and memory per record are higher than the check needs. Make that comparison cheaper, with the same records compared regardless of arrival order.

The test joins each "RS" entry's values into one text and stores it with the device name in the multimap got. The records read from the data file go into a second multimap, expected. Both are then copied whole into the vectors gotSorted and expectedSorted, which are sorted and compared. A multimap orders by its key only and keeps equal keys in insertion order, so records of the same device still stand in arrival order and std::sort is needed anyway. The tree ordering is therefore wasted, along with a node allocation per record and a second copy of both strings. The joined texts can be long, because each holds all the values of a record, so these copies are the part worth saving.

I collect the pairs straight into vectors and sort those in place. On the received side, joined is local to one pass of the loop and is not used after it is stored, so it can be moved. On the expected side the text belongs to records, which the structured binding reads as const, so one copy remains. A multiset of pairs would also give a full order, but it would keep the node per record. Moving strings out of the multimaps would not work for the device names, because map keys are const.

Take two "FID" records that arrive as "2.00000" and then "1.00000". Today the multimap keeps them in that order, the vector copies them, and the sort puts "1.00000" first. With the new lines the vector receives them in arrival order and the same sort gives the same result. For each received record, the device name and the text are copied twice each today; afterwards the name is copied once and the text is moved.

Duplicates need care, since a record sent twice must still fail the check. A vector keeps duplicates just as a multimap does, so the sizes differ and EXPECT_EQ fails as before. I reserve records.size() in both vectors, which is the exact count when every record comes back once; extra records merely make got grow. The existing equality check already pins the outcome, so no new case is needed. The only visible difference is that a failure message names got and expected instead of the sorted copies.

@@ -172,7 +172,8 @@
         },
         120));
     unit.Step(1000000);
-    std::multimap<std::string, std::string> got;
+    std::vector<std::pair<std::string, std::string>> got;
+    got.reserve(records.size());
     for (const PcSide* side : {&first, &second}) {
         for (const pcclient::Entry* entry : side->Of("RS")) {
             EXPECT_EQ(entry->type, 'f');
@@ -180,19 +181,18 @@
             for (size_t k = 0; k < entry->values.size(); ++k) {
                 joined += (k == 0 ? "" : ",") + entry->values[k];
             }
-            got.emplace(entry->device, joined);
-        }
-    }
-    std::multimap<std::string, std::string> expected;
+            got.emplace_back(entry->device, std::move(joined));
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.reserve(records.size());
     for (const auto& [unique, joined] : records) {
-        expected.emplace(unique == test_method::kFid ? "FID" : "TCD", joined);
+        expected.emplace_back(unique == test_method::kFid ? "FID" : "TCD", joined);
     }
     // The two connections read records in turn, so compare them regardless of which one read first.
-    std::vector<std::pair<std::string, std::string>> gotSorted(got.begin(), got.end());
-    std::vector<std::pair<std::string, std::string>> expectedSorted(expected.begin(), expected.end());
-    std::sort(gotSorted.begin(), gotSorted.end());
-    std::sort(expectedSorted.begin(), expectedSorted.end());
-    EXPECT_EQ(gotSorted, expectedSorted);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
     {
         const auto model = unit.TakeModel();
         ASSERT_TRUE(model.owns_lock());
